Saving a picture with transparent areas as JPEG turns them black or into whatever colour the pixels hide, while 24-bit conversion lays them on white. JPEG saving should give the same white background. Both should cover the whole picture at any device pixel ratio.

SaveJpeg converts m_image straight to Format_Grayscale8 or Format_RGB888. Neither format has an alpha channel, so the conversion discards alpha and keeps the colour stored under it. IncreaseBpp24 already treats transparency differently: it fills a Format_RGB888 image with white and paints the picture over it. The result of SaveJpeg therefore depends on whether the caller converted first. The screen grab code calls IncreaseBpp24 only when IsGrayScale is false, so a grey palette with a transparent entry would reach SaveJpeg with its transparency intact.

I want one rule for both functions, so the white background moves into a small file-local helper that returns an opaque picture unchanged. Calling IncreaseBpp24 from SaveJpeg is not an option, because SaveJpeg is const and must leave m_image alone. Returning opaque pictures untouched also matters: they go through exactly the same single conversion as today, with no detour through RGB888 for a 16-bit grey picture. The value of grey is still taken from m_image before flattening, so a transparent picture with a grey palette is still written with one channel; grey blended with white stays grey.

Take a fully transparent pixel stored as 0x00000000. Today SaveJpeg passes 0, 0, 0 to the encoder, which is black; with the white background it passes 255, 255, 255. A half-transparent black pixel, 0x80000000, also goes in as black today and becomes a mid grey of about 127 per channel. An opaque red pixel is 255, 0, 0 in both cases.

The device pixel ratio needs care. Painting at 0, 0 draws a picture with ratio 2 at half its width and height, which leaves the rest white. IncreaseBpp24 has that flaw now, and SaveJpeg would inherit it, so the helper paints into the full rectangle of the target. At ratio 1 this is the same unscaled drawing. Tests should save a transparent picture and check for near-white after reloading, allowing for JPEG loss. They should also cover a transparent grey palette, an unchanged source picture, and a ratio of 2 for both functions.

@@ -32,6 +32,19 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
   }
 };
+
+// The picture laid over white, at 24 bits per pixel; one without transparency
+// is returned as it is.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB888);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Into the full rectangle: pixel for pixel whatever the device pixel ratio.
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
 
 }  // namespace
 
@@ -80,16 +93,7 @@
 
 bool CCutImage::IncreaseBpp24() {
   if (m_image.isNull()) return false;
-  if (m_image.hasAlphaChannel()) {
-    QImage flat(m_image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, m_image);
-    painter.end();
-    m_image = flat;
-  } else {
-    m_image = m_image.convertToFormat(QImage::Format_RGB888);
-  }
+  m_image = OnWhite(m_image).convertToFormat(QImage::Format_RGB888);
   return true;
 }
 
@@ -106,7 +110,8 @@
 bool CCutImage::SaveJpeg(LPCTSTR path, int quality) const {
   if (m_image.isNull() || !path) return false;
   const bool grey = IsGrayScale();
-  QImage rgb = m_image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  // JPEG has no transparency: it goes onto white, as in IncreaseBpp24.
+  QImage rgb = OnWhite(m_image).convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   QByteArray native = PictureFile(path).toLocal8Bit();
   FILE* file = std::fopen(native.constData(), "wb");
   if (!file) return false;
